Escape does not end the show reliably or consistently. Pressed while the title picture or the bump stage is held, it only skips on to the next fade-in, and if the key is up again when that fade finishes, the show carries on. A short tap during a fade is lost in the same way. When Escape does work, the tunnel fades to black but the other stages cut off abruptly.

Escape, held for a few frames, should end the show from any stage or fade. What is on screen should darken to black first, in the tunnel's eleven frames. Shows without Escape must look as they do today.

Escape currently ends the show in two steps. A hold returns when `escape()` is true, and a later `escapeTest()` reads the key again and calls `Shutdown`. `escapePressed` is 1 only while the key is down, so the second read can disagree with the first. Whether the show ends therefore depends on how soon an `escapeTest()` follows and on how long the viewer keeps the key down.

In two places the second read comes too late. After `holdStill(titleEnd)` the next thing that runs is the bump stage's `fadeIn`, and the test comes only after it. After `hold(bumpEnd, DrawBump)` the next calls are `StartFlower` and another `fadeIn`, again before any test. In both cases the viewer presses Escape and sees a new scene appear out of white, which is the opposite of leaving.

Take a tap during the title hold that lasts for five frames. Today `holdStill` stops at once, `fadeIn` presents eleven frames of the bump scene, the key is up by the sixth of them, and `escapeTest()` sees nothing. `hold(bumpEnd, DrawBump)` then plays the bump stage normally, so the only effect of the key is that the title was cut short. With the new code the hold sees the key after the frame just presented, darkens the title picture in eleven frames and calls `Shutdown`. The release during those frames no longer matters.

The fades have the same problem on their own. None of the three fade loops looks at the key, so a press that begins and ends inside one of them is forgotten. The comment on `escapeTest` even says that the fades run to their end first.

The endings also differ. Escape during the tunnel's hold falls through into the tunnel's own fade and then reaches `escapeTest()`, so the picture goes dark first. Escape during the credits, the flower or the city goes straight from the hold to `Shutdown`, with the full picture still on screen. I want the tunnel's ending everywhere, because it already exists and looks deliberate.

The simplest repair would be to add the missing `escapeTest()` calls after the title and bump holds. That closes the two obvious gaps, but it keeps the two separate reads of the key, leaves the fades deaf and does nothing for the abrupt endings. It also relies on everyone who adds a stage remembering the call. Since `Shutdown` never returns, the loop that notices the key can finish the show itself, and then the sequence in `RunTimeline` needs no tests between stages.

Another option is a flag that remembers a press until someone acts on it. It would work, but it adds state for the whole run and still needs tests between the stages to read it. Acting where the key is seen is shorter. So `leaveOnEscape()` reads the key once, fades what is in `frameBuffer` and calls `Shutdown`, and both `hold` and `fadeIn` call it at the top of every pass.

The order inside `hold` matters. If the song position were tested first, a press noticed after the stage's last frame would be passed over and left to the next loop. With `leaveOnEscape()` before the comparison, each frame that `hold` presents is followed by a look at the key. `fadeIn` looks before each frame, and its last frame is covered by the hold that follows every fade-in in `RunTimeline`.

A fade to black should not leave in the middle. If Escape arrives during the tunnel's closing fade, starting a second fade from level 0 on a half-dark picture would only make the exit longer. `fadeOut` therefore notes the key after each frame in a local `leaving`, finishes its frames and then calls `Shutdown`. A tap in the middle of that fade now counts, which the single test after the loop could not guarantee. For the city's fade the outcome is the same either way, because `Shutdown` follows it anyway.

With that, three loops want the same closing fade: the tunnel's, the city's and the one for Escape. The tunnel and the city differ only in that the city redraws its scene on each pass, while the tunnel darkens what the previous pass left. A `draw` parameter expresses this, and an empty lambda gives the tunnel's behaviour. The step shared with `fadeIn`, which builds the table, applies it and presents the frame, becomes `presentFaded`. For Escape I use the empty lambda too, since `frameBuffer` already holds what was last shown, or a fresh copy of the same picture, and no stage has to be known.

The tunnel's loop counts upwards and negates, while the city's counts downwards, so I have to check that merging them changes no frame. Raising 0.0 by 0.1 ten times gives 0.9999999999999999, which passes `level <= 1.0` and yields an eleventh frame at about -1. Lowering 0.0 by 0.1 ten times gives -0.9999999999999999, which passes `level >= -1.0` and also yields an eleventh frame. As floats, both last levels round to -1. The only difference is that the tunnel's first level was negative zero and is now plain zero, and the two compare equal, so both should give the identity table.

`holdStill` can become a `hold` whose draw routine does nothing. It then has the same key handling and the same exclusive end position, instead of a second loop that has to be kept in step. A lambda without captures converts to `DrawRoutine`, so `hold` keeps its signature. The picture is still not copied again on each frame, and darkening it in place on Escape does no harm, because nothing is drawn after that.

If Escape is already down when the show starts, the result is the same as today. The old `hold` returned without drawing, the fade presented eleven frames and the test ended the show. The new `hold` calls `leaveOnEscape()` before drawing anything, which presents eleven frames and ends the show. If Escape comes during a fade-in, the whitened frame is what darkens, which is right because it is what the viewer sees. A tap that begins and ends between two looks at the key can still be missed, but that takes less than about one frame.

A test would need stand-ins for the screen, the song position and `Shutdown`, with the last one throwing so that control comes back to the test. It should press Escape for a few frames during the title hold, the bump hold, a fade-in and the tunnel's closing fade, and expect `Shutdown` each time with no frame of a later stage. It should also pin eleven darkening frames after a press in the credits hold, and the unchanged number of frames in a run where the key is never touched. The `NextPage` and `AddTicks` tests concern functions that this work leaves alone.

@@ -2,8 +2,10 @@
  * Plays the show as a fixed sequence of stages, each drawn into frameBuffer and held until the
  * song reaches the stage's end position. PresentFrame drives everything: besides showing the frame
  * it polls the music and turns the refreshes counted by TickCallback into demoTime. A loop that
- * waits without presenting would therefore see neither the song nor the clock move. Escape cuts
- * the holds short, and the escapeTest calls between stages then end the show.
+ * waits without presenting would therefore see neither the song nor the clock move. Escape ends
+ * the show from any stage, after the picture on screen has faded to black. The key reads as
+ * pressed only while it is down, so the holds and fades look at it for every frame they present
+ * and act on it themselves; the sequence in RunTimeline needs no tests of its own.
  */
 #include "timeline.h"
 
@@ -47,11 +49,45 @@
   picture.blitOpaque(frameBuffer, 0, 0, frameWidth, frameHeight);
 }
 
+// Shows frameBuffer at one fade level. The faded pixels stay in frameBuffer.
+void presentFaded(double level) {
+  BuildFadeTable(static_cast<float>(level));
+  ApplyFade(frameBuffer);
+  PresentFrame(frameBuffer);
+}
+
+// Eleven frames to black: 0, -0.1, ... and last a level of about -1. `draw` may renew the scene
+// before each pass; when it does nothing, the passes pile up on what the last frame left.
+template <typename Draw>
+void fadeOut(Draw draw) {
+  bool leaving = false;
+  // Ten subtractions of 0.1 stop just short of -1, which still passes the test and gives the
+  // eleventh frame.
+  for (double level = 0.0; level >= -1.0; level -= 0.1) {
+    draw();
+    presentFaded(level);
+    // Only noted here, because the picture is on its way to black already; the key may be up
+    // again by the last frame.
+    leaving = leaving || escape();
+  }
+  if (leaving) Shutdown();
+}
+
+// Ends the show when Escape is down. Whatever stage was playing, its last frame is still in
+// frameBuffer and is darkened from there.
+void leaveOnEscape() {
+  if (!escape()) return;
+  fadeOut([] {});
+  Shutdown();
+}
+
 void hold(std::uint32_t order, DrawRoutine draw) {
   for (;;) {
+    // Comes before the position test, so that the key is looked at after the last frame too.
+    leaveOnEscape();
     // The end position is exclusive: with tunnelEnd at 12 the tunnel is drawn through position 11.
     // A song already at or past the end draws no frame here.
-    if (musicOrder >= order || escape()) return;
+    if (musicOrder >= order) return;
     draw(now(), frameBuffer);
     PresentFrame(frameBuffer);
   }
@@ -60,30 +96,24 @@
 // The caller fills frameBuffer beforehand. Presenting must go on although the picture stands
 // still, because musicOrder changes inside PresentFrame.
 void holdStill(std::uint32_t order) {
-  while (musicOrder < order && !escape()) PresentFrame(frameBuffer);
-}
-
-// Eleven frames from white: 1.0, 0.9, ... and last a level a little above 0.
+  hold(order, [](double, std::uint32_t*) {});
+}
+
+// Eleven frames from white: 1.0, 0.9, ... and last a level a little above 0. A hold follows each
+// fade-in and looks at the key after the last of these frames.
 template <typename Draw>
 void fadeIn(Draw draw) {
   double level = 1.0;
   do {
+    leaveOnEscape();
     // Redrawn on each pass because ApplyFade changes frameBuffer in place; without it the fades
     // would pile up.
     draw();
-    BuildFadeTable(static_cast<float>(level));
-    ApplyFade(frameBuffer);
+    presentFaded(level);
     // 0.1 is not exact in binary: ten subtractions leave about 1.4e-16, which still passes the
     // test below and gives the eleventh frame.
     level -= 0.1;
-    PresentFrame(frameBuffer);
   } while (level >= 0.0);
-}
-
-// Needed after the holds, which only leave their loops on escape. The fades do not look at the
-// key, so they run to their end first.
-void escapeTest() {
-  if (escape()) Shutdown();
 }
 
 }  // namespace
@@ -144,19 +174,11 @@
   StartTunnel(now());
   hold(tunnelEnd, DrawTunnel);
   // Darkens what the last frame left, eleven times: the tunnel fades to black.
-  for (double level = 0.0; level <= 1.0;) {
-    // The level is used before it is raised, so the passes run from 0 to about -1.
-    BuildFadeTable(static_cast<float>(-level));
-    level += 0.1;
-    ApplyFade(frameBuffer);
-    PresentFrame(frameBuffer);
-  }
-  escapeTest();
+  fadeOut([] {});
 
   StartCredits(now());
   fadeIn([] { DrawCredits(now(), frameBuffer); });
   hold(creditsEnd, DrawCredits);
-  escapeTest();
 
   fadeIn([&] { copyPicture(titlePicture); });
   // The last fade frame still went through the fade table, so the held picture is copied afresh.
@@ -164,32 +186,20 @@
   holdStill(titleEnd);
 
   fadeIn([] { DrawBump(now(), frameBuffer); });
-  escapeTest();
   hold(bumpEnd, DrawBump);
 
   StartFlower(now());
   fadeIn([] { DrawFlower(now(), frameBuffer); });
-  escapeTest();
   hold(flowerEnd, DrawFlower);
-  escapeTest();
 
   fadeIn([&] { copyPicture(flowerPicture); });
   copyPicture(flowerPicture);
   holdStill(flowerPictureEnd);
-  escapeTest();
 
   StartCity(now());
   hold(cityEnd, DrawCity);
-  escapeTest();
-  double level = 0.0;
-  do {
-    // Unlike the tunnel's fade, this one redraws the scene on each pass, so the city keeps moving
-    // while it darkens.
-    DrawCity(now(), frameBuffer);
-    BuildFadeTable(static_cast<float>(level));
-    ApplyFade(frameBuffer);
-    level -= 0.1;
-    PresentFrame(frameBuffer);
-  } while (level >= -1.0);
+  // Unlike the tunnel's fade, this one redraws the scene on each pass, so the city keeps moving
+  // while it darkens.
+  fadeOut([] { DrawCity(now(), frameBuffer); });
   Shutdown();
 }
